The RTF/HTML fuzz target only checks that a picture address starts with the right scheme. A page pointing at a picture the conversion does not hold passes, and the pane would then have nothing to show. The target also runs only the default choice of outputs, although callers can ask for HTML alone or text alone. Make it trap when a picture address, a picture's Id or the page colour breaks what RtfToHtml.h promises, and put both converters through all three output choices, trapping when an output that was not asked for is filled.

The harness runs two conversions per input, `RtfToHtml(input)` and `ConvertHtmlBody(input, ...)`, and passes only their `Html` to `CheckPage`. Apart from that, it looks at `rtf.Source` to choose how strict to be, and at the size of `rtf.Text`. `Pictures` and `PageColor` are never examined. The header makes exact promises about both: the number in a picture address names an entry in `Pictures`, `Id` equals that entry's index, and `PageColor` is either empty or of the form "#rrggbb". A converter that broke any of these would get through the fuzzer unnoticed.

The weakest check is the one on src. It compares the 13 characters after the opening quote with the picture scheme and accepts whatever follows. Suppose a conversion returns one picture, and its page holds an img whose address is the scheme followed by 7. The present condition is false, because the prefix matches, so the page passes even though the only valid index is 0. An address that is the bare scheme with no number passes as well. In both cases the view would be told to resolve a picture that does not exist.

With the new lines, `CheckPictureAddress` takes the value up to its closing quote, requires `kPictureScheme` at the front, and parses the rest with `std::from_chars` into a `std::size_t`. For the address ending in 7 the index is 7 and the count is 1, so `index >= count` holds and the harness traps. For the bare scheme, `from_chars` reports an error and the harness traps too. The scheme followed by 0 parses to 0, which is below 1, so the ordinary case still passes.

I prefer `from_chars` to `std::stoul` because it throws nothing, skips no leading whitespace and accepts no sign for an unsigned type. It also returns where parsing stopped. Comparing that pointer with the end of the value rejects trailing characters, so 0x after the scheme is not silently read as 0. A number too large for `std::size_t` comes back as an error rather than wrapping round to a small index that looks valid.

`CheckPage` needs to know how many pictures there are, so it gains a `pictures` parameter. I could hand it the whole `TRtfConversion`, but it is a walker over one string of markup, and a count is all it needs for the address. I put the count last, after `sanitised`, so that it does not sit next to `inputSize`, which has the same type and would be easy to swap with it. The promises that are not about markup go into a separate `CheckConversion`, which calls `CheckPage` and then checks the Ids and the colour. For the colour I accept hex digits of either case, because the header gives only the shape.

The second gap is `TBodyOutputs`. Both converters accept it, and the header says that the output which was not requested is left empty. The harness always leaves the parameter at its default, `HtmlAndText`, so any code that depends on the other two values is never exercised here. The HTML-only choice matters most, since a caller that wants only the page must get one that is just as safe. I therefore loop over the three values and send every result through `CheckConversion`, which traps if `Text` is filled under `Html`, or `Html` under `Text`.

It is tempting to go further and require the HTML-only page to equal the page of the full conversion byte for byte. I decide against that. The header promises that the other output is empty, but it does not say how the output bound behind `Truncated` is counted when only one output is built. If that bound were shared between the two outputs, a long body could legitimately be cut at a different point. Running the full set of page checks on each result catches an unsafe page without inventing a rule.

Passing `outputs` to `RtfToHtml` means that the code page has to be given too. I pass 1252, which is the declared default, so the first round of the loop makes the same RTF conversion as today. The picture lookup becomes a named lambda, because it is now used in each round. The bound of 16 times the input size plus 1 MiB stays on the RTF text and now applies in each round. I leave the HTML converter's text without such a bound, since nothing here states one.

The cost is speed: each input now goes through six conversions instead of two, so throughput probably drops to around a third. I could pick one choice of outputs from the input's size, but then a finding would depend on an incidental property of the input, and shrinking a crashing input could make the crash disappear. Input bytes keep their present meaning, so any saved corpus remains usable.

One thing still has to be checked by running it: an HTML body may itself contain an address in the picture scheme with an arbitrary number. The sanitiser probably drops or rewrites it, since the header says such an address names an entry in `Pictures`. If it does not, the new trap is a genuine finding and not a false alarm. Useful seeds are an img with a cid: reference, an img that already carries the picture scheme with a high number, and an RTF body with a \background, because together they reach the address, Id and colour checks.

@@ -2,11 +2,16 @@
 // would hold an element or a picture address the pane must never see, or grows out of
 // proportion to the input, nests tables deeper than the text engine lays out in linear time,
 // or keeps a length the engine would not honour (anything but px, em in font sizes).
+// Every choice of outputs is run; traps too when an output not asked for is filled, or when a
+// picture's address, its Id or the page's colour is not what RtfToHtml.h promises.
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BodyConversion.h"
 #include "CssLengths.h"
@@ -15,6 +20,18 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// rest: the tag from behind the opening quote of a src attribute. Its value must be the picture
+// scheme and a number, nothing more, and the number must name one of the conversion's pictures.
+void CheckPictureAddress(std::string_view rest, std::size_t pictures) {
+  const std::string_view value = rest.substr(0, rest.find('"'));
+  if (!StartsWith(value, kPictureScheme)) __builtin_trap();
+  const std::string_view number = value.substr(kPictureScheme.size());
+  const char* const last = number.data() + number.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, index);
+  if (error != std::errc() || end != last || index >= pictures) __builtin_trap();
+}
 
 std::string Unescape(std::string s) {
   for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"&quot;", "\""},
@@ -33,7 +50,8 @@
 
 // Walks the tags of the page; the page's text never holds a bare '<', so each one opens a tag.
 // sanitised: the page came through the HTML sanitiser (RTF pages give font sizes in pt).
-void CheckPage(const std::string& html, std::size_t inputSize, bool sanitised) {
+// pictures: how many pictures the conversion holds for the page to name.
+void CheckPage(const std::string& html, std::size_t inputSize, bool sanitised, std::size_t pictures) {
   if (html.size() > 64 * inputSize + (2u << 20)) __builtin_trap();
   std::size_t at = 0;
   int tables = 0;
@@ -68,25 +86,44 @@
         const std::size_t close = tag.find('"', i + 8);
         CheckLengths(html.substr(at + i + 8, close == std::string::npos ? std::string::npos : close - i - 8), true);
       }
-      if (tag.compare(i, 6, " src=\"") == 0 && tag.compare(i + 6, 13, "velquin-pict:") != 0)
-        __builtin_trap();
+      if (tag.compare(i, 6, " src=\"") == 0)
+        CheckPictureAddress(std::string_view(tag).substr(i + 6), pictures);
     }
     at = end;
   }
+}
+
+// Checks a whole conversion: its page, and what the view takes from it besides the page.
+// outputs: the choice the conversion was asked for; the output left out must be empty.
+void CheckConversion(const TRtfConversion& conversion, TBodyOutputs outputs, std::size_t inputSize,
+                     bool sanitised) {
+  if (outputs == TBodyOutputs::Html && !conversion.Text.empty()) __builtin_trap();
+  if (outputs == TBodyOutputs::Text && !conversion.Html.empty()) __builtin_trap();
+  CheckPage(conversion.Html, inputSize, sanitised, conversion.Pictures.size());
+  for (std::size_t i = 0; i < conversion.Pictures.size(); ++i)
+    if (conversion.Pictures[i].Id != static_cast<int>(i)) __builtin_trap();
+  // Empty, or "#rrggbb".
+  const std::string& color = conversion.PageColor;
+  if (!color.empty() && (color.size() != 7 || color[0] != '#' ||
+                         color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos))
+    __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const TRtfConversion rtf = RtfToHtml(input);
-  CheckPage(rtf.Html, size, rtf.Source == TBodySource::RtfEncapsulatedHtml);
-  if (rtf.Text.size() > 16 * size + (1u << 20)) __builtin_trap();
-  const TRtfConversion html = ConvertHtmlBody(input, [](std::string_view, TRtfPicture& picture) {
+  const auto lookup = [](std::string_view, TRtfPicture& picture) {
     picture.Bytes = "x";
     picture.Format = TPictureFormat::Png;
     return true;
-  });
-  CheckPage(html.Html, size, true);
+  };
+  for (const TBodyOutputs outputs : {TBodyOutputs::HtmlAndText, TBodyOutputs::Html, TBodyOutputs::Text}) {
+    const TRtfConversion rtf = RtfToHtml(input, 1252, outputs);
+    CheckConversion(rtf, outputs, size, rtf.Source == TBodySource::RtfEncapsulatedHtml);
+    if (rtf.Text.size() > 16 * size + (1u << 20)) __builtin_trap();
+    const TRtfConversion html = ConvertHtmlBody(input, lookup, outputs);
+    CheckConversion(html, outputs, size, true);
+  }
   return 0;
 }
